When the test that prints the period's requisitions and a single requisition fails, the output rarely explains why. An unexpected window is not identified, a print window without a data set crashes the test program, and a missing or wrong printout is reported without its path or the dialogs shown on the way. These failures should explain themselves, with every existing check kept.

The `captura` lambda stands in for the user at the period's print window. It casts the dialog to `TformgeImpressao` and, when the cast fails, records a bare `EXPECT_NE(janela, nullptr)` and returns 0. That output says a pointer was null, but not which window opened instead, which is the first thing I would want to know. The lambda then goes on to `colunasDe(*janela->Dados)` without looking at `Dados`. That member starts as `nullptr` in the window class, so a window opened without its data set means a null dereference inside a modal callback, which most likely takes the whole test program down instead of failing one test.

The end of the test has a similar weakness. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` has no message, so a missing printout only yields a false value for that expression. The two content checks print `texto`, which helps when the text is wrong but shows a blank when the file is empty. The likely causes lie earlier, in a question answered differently than the script assumes or in an error message shown while printing. The scripted dialogs already record both, through `textos()`, `janelas()` and `respostasPendentes()`, so the information exists and is simply not reported.

In the lambda I keep the plain `return 0` style, because the existing comment already explains why an ASSERT does not work there. The failed cast now reports the dialog's class name and window title. A second `EXPECT_NE` covers `Dados`, followed by the same early return. I place it after `titulo` and `CampoQuebra` are read, so those values are still captured when the data set is missing. For the file, I build one description after `principal.menu` returns and attach it to all three checks. I use the `arg` overload that takes several strings at once, because a recorded message containing a percent sign must not be taken for a placeholder.

I considered asserting that `respostasPendentes()` is 0, which would be a stricter test. That is a new expectation about how many questions the program asks, though, and this work is about explaining failures, so the number appears only in the message. The error string of the file is read in the message of the assertion, after `open` has failed, so it describes that failure.

Take a run where the requisition never reaches the port. Today the output is that `f.open(QIODevice::ReadOnly)` is false where true was expected. With the new message it also gives the system's error text, the path ending in `REQ.TXT`, the windows and messages shown, and how many scripted answers were left over. If `Dados` is null, the present code dereferences it, while the new code records a failure quoting the window's `Titulo` and returns 0. On a passing run none of the messages are printed, and the expected titles, rows and file text stay as they are.

@@ -111,12 +111,17 @@
     // the window's data set is alive, then rejects the dialog.
     auto captura = [&](QDialog& d) {
         auto* janela = dynamic_cast<TformgeImpressao*>(&d);
-        EXPECT_NE(janela, nullptr);
+        EXPECT_NE(janela, nullptr) << "expected the period's print window, but this one opened: "
+                                   << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\"";
         // A plain return, because an ASSERT returns no value and cannot be used in a lambda that
         // returns int.
         if (!janela) return 0;
         titulo = janela->Titulo;
         EXPECT_EQ(janela->CampoQuebra, QStringLiteral("NUMERO"));
+        // Without a data set there are no columns or rows to copy; leaving here fails this test
+        // alone, where reading on would bring down the whole test program.
+        EXPECT_NE(janela->Dados, nullptr) << "the print window \"" << titulo.toStdString() << "\" has no data set";
+        if (!janela->Dados) return 0;
         QStringList cab;
         for (const ColunaImpressao& c : TformgeImpressao::colunasDe(*janela->Dados)) cab << c.rotulo;
         EXPECT_EQ(cab, (QStringList{"Num.Req", "Num.OS", "Codigo", "Referencia", "Mercadoria", "Qtidade", "Preco", "Localizacao"}));
@@ -167,13 +172,22 @@
     // The whole script runs inside this call, so the locals it captures by reference are still
     // alive, and the file is complete when it returns.
     principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Requisições")});
+    // Goes with each failure below: when the printout is missing or wrong, the reason is usually a
+    // question or a message on the way to it, which the file itself cannot tell.
+    const QString relato =
+        QStringLiteral("\nprinter port: %1\nwindows shown: %2\nmessages shown: %3\nscripted answers left over: %4")
+            .arg(arquivo, m.dialogos.janelas().join(QStringLiteral(", ")),
+                 m.dialogos.textos().join(QStringLiteral(" | ")), QString::number(m.dialogos.respostasPendentes()));
     QFile f(arquivo);
     // Opened without text mode, so the carriage returns checked below reach the test unchanged on
     // each platform.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "the requisition's printout cannot be read: " << f.errorString().toStdString() << relato.toStdString();
     const QString texto = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("REQUISICAO: 000001\r\n"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("FILTRO"))) << texto.toStdString();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("REQUISICAO: 000001\r\n")))
+        << "printed: \"" << texto.toStdString() << "\"" << relato.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("FILTRO")))
+        << "printed: \"" << texto.toStdString() << "\"" << relato.toStdString();
 }
 
 } // namespace
